The cube's geometry rests on 24 corner positions typed by hand, and the order of their texture coordinates is kept in a separate table. One wrong sign there still compiles and shows up only as a twisted face or a mirrored picture on the cube. The two triangle windings are also written out separately. Please restate the geometry so that each face says only how it is oriented, and so that a mirrored face or one out of cube-map order is refused at build time. The vertices and indices that BuildCube produces must stay exactly as they are today, in the same order.

BuildCube takes every vertex position from the corners array of a CubeFace. That array holds four full positions for each of the six faces, so 72 signed numbers are typed by hand. The picture's orientation on a face is not stated anywhere in the table. It follows from the order of the corners together with kCornerUV, which gives corner j its texture coordinates, and a comment is all that ties the two together.

The weakness is that nothing checks these numbers. If the last corner of the -Y face read { -1, 1, -1 } instead of { -1, -1, -1 }, the file would still compile and one vertex would leave the plane of its face. If the corners of a face were swapped in pairs, the face would stay flat, but its picture would be mirrored and its triangles would face the wrong way. A reader has to work out both kinds of mistake from the signs.

The 72 numbers also carry far less information than they seem to. On each face, the step from corner 1 to corner 0 is the direction in which u grows, and the step from corner 0 to corner 2 is the direction in which v grows. Together with the normal, those two directions determine all four corners. I therefore want CubeFace to hold normal, right and down, where right is the direction of growing u and down is the direction of growing v.

The +X face shows how this works. Its corners are { 1, 1, -1 }, { 1, 1, 1 }, { 1, -1, -1 } and { 1, -1, 1 } for the texture coordinates (1, 0), (0, 0), (1, 1) and (0, 1). So right is (0, 0, -1) and down is (0, -1, 0). UnitCorner starts from the normal and adds right with the factor 2u - 1 and down with the factor 2v - 1. For (1, 1) both factors are 1 and the sum is (1, -1, -1), which is the entry that corners[2] holds today. For (0, 0) both factors are -1 and the sum is (1, 1, 1), which is corners[1].

The arithmetic costs no precision. In each component exactly one of the three vectors is nonzero, and the factors are 1 or -1, so the result is exactly 1 or -1. The multiplication by s and the normal with its factor n stay as they are, so the vertex data keeps its values. The texture coordinates now come from the same kFaceCorners entry as the position, so the two can no longer drift apart. I keep that entry in a small struct with plain floats u and v, because both the position and the texcoord are built from it.

Derived corners alone would not be enough, because a wrong sign in right or down would still mirror a picture. The vectors do obey a simple rule, though: on all six faces, down x right equals the normal. For +Z, down is (0, -1, 0) and right is (1, 0, 0), and the z component of the product is 0 * 0 - (-1) * 1 = 1, as it should be. If right were typed as (-1, 0, 0), that component would be -1, so CubeFacesAreSound returns false and the static_assert stops the build.

The same function checks that right and down have length 1, which together with the cross product makes them perpendicular. It also checks the order of the faces. The order is +X, -X, +Y, -Y, +Z, -Z, so face k must look along axis k / 2, to the positive side when k is even. The order matters because the header promises that face k of box p occupies the six indices from 6 x (k + 6p), so two swapped rows would probably put a picture on the wrong side without any other sign of trouble.

I considered leaving the normal out of the table and computing it from right and down. That would be shorter, but it would remove the redundancy that the check relies on: a mirrored face would simply get the opposite normal. It could also produce negative zeros in normals that now hold plain zeros. I also considered keeping the 24 corners and only adding a check over them, but then the orientation would still be something to reconstruct, and the check would have to derive the directions first.

The triangles have a milder form of the same problem. For p == 0 the index list is b, b + 1, b + 2, b + 2, b + 1, b + 3, and for the large box the reversed triangles are typed out separately. I keep one list, kFaceTriangles, with { 0, 1, 2 } and { 2, 1, 3 }, and exchange the first and third index of each triangle for the large box. For face 2 of the large box, b is 32 and today's indices are 34, 33, 32, 35, 33, 34. With first equal to 2, the first triangle gives 34, 33, 32 and the second gives 35, 33, 34, so the sequence is identical.

The check has one limit that I should be clear about. If right and down are both turned by a quarter in the plane of the face, the cross product still equals the normal, so a rotated picture passes the static_assert. No rule within the table can catch that, because which way is up on a face is a choice and not a consequence of the geometry. The table does make that choice readable now: the four side faces all have down as (0, -1, 0), and only +Y and -Y differ.

For the callers nothing changes. The scene calls BuildCube on its own mesh data, and a test calls it as well; both keep the same signature and the same result. The new names all live in the unnamed namespace, so the header does not have to change. The check runs only at compile time, and the extra additions per vertex do not matter for a mesh of 48 vertices.

A test should pin the output and not the way it is derived. The most useful case compares the four positions and texture coordinates of every face with literal values, because that also covers the quarter turn that the static_assert lets through. A second case should compare the six indices of one face in each box, such as 34, 33, 32, 35, 33, 34 for face 2 of the large box. It still has to be checked how much of this the present test of BuildCube already covers.

@@ -8,22 +8,62 @@
 {
 	namespace
 	{
+		// A face by its orientation: texture u grows along right and texture v along down, both named
+		// as a camera inside the box sees them.
 		struct CubeFace
 		{
 			kvo::Float3 normal;
-			kvo::Float3 corners[4];
+			kvo::Float3 right;
+			kvo::Float3 down;
 		};
 
-		// Corners j = 0..3 take the texture coordinates (1, 0), (0, 0), (1, 1), (0, 1).
 		constexpr CubeFace kCubeFaces[kFaceCount] = {
-			{ { 1, 0, 0 }, { { 1, 1, -1 }, { 1, 1, 1 }, { 1, -1, -1 }, { 1, -1, 1 } } },
-			{ { -1, 0, 0 }, { { -1, 1, 1 }, { -1, 1, -1 }, { -1, -1, 1 }, { -1, -1, -1 } } },
-			{ { 0, 1, 0 }, { { 1, 1, -1 }, { -1, 1, -1 }, { 1, 1, 1 }, { -1, 1, 1 } } },
-			{ { 0, -1, 0 }, { { 1, -1, 1 }, { -1, -1, 1 }, { 1, -1, -1 }, { -1, -1, -1 } } },
-			{ { 0, 0, 1 }, { { 1, 1, 1 }, { -1, 1, 1 }, { 1, -1, 1 }, { -1, -1, 1 } } },
-			{ { 0, 0, -1 }, { { -1, 1, -1 }, { 1, 1, -1 }, { -1, -1, -1 }, { 1, -1, -1 } } },
+			{ { 1, 0, 0 }, { 0, 0, -1 }, { 0, -1, 0 } },
+			{ { -1, 0, 0 }, { 0, 0, 1 }, { 0, -1, 0 } },
+			{ { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, 1 } },
+			{ { 0, -1, 0 }, { 1, 0, 0 }, { 0, 0, -1 } },
+			{ { 0, 0, 1 }, { 1, 0, 0 }, { 0, -1, 0 } },
+			{ { 0, 0, -1 }, { -1, 0, 0 }, { 0, -1, 0 } },
 		};
-		constexpr kvo::Float2 kCornerUV[4] = { { 1, 0 }, { 0, 0 }, { 1, 1 }, { 0, 1 } };
+
+		// A corner of a face, by its texture coordinates.
+		struct CubeCorner
+		{
+			float u;
+			float v;
+		};
+		constexpr CubeCorner kFaceCorners[4] = { { 1, 0 }, { 0, 0 }, { 1, 1 }, { 0, 1 } };
+		// A face's two triangles as indices into kFaceCorners, wound to be seen from outside.
+		constexpr uint32_t kFaceTriangles[2][3] = { { 0, 1, 2 }, { 2, 1, 3 } };
+
+		// The corner's position on the box from -1 to 1: from the middle of the face one unit along
+		// right for u = 1 or against it for u = 0, and the same along down for v.
+		constexpr kvo::Float3 UnitCorner(const CubeFace& face, const CubeCorner& corner)
+		{
+			const float r = 2 * corner.u - 1;
+			const float d = 2 * corner.v - 1;
+			return { face.normal.x + r * face.right.x + d * face.down.x, face.normal.y + r * face.right.y + d * face.down.y,
+				face.normal.z + r * face.right.z + d * face.down.z };
+		}
+
+		// Whether the faces stand in cube-map order (+X, -X, +Y, -Y, +Z, -Z) and none is mirrored:
+		// right and down have length 1, and down x right is the normal.
+		constexpr bool CubeFacesAreSound()
+		{
+			for (int32_t k = 0; k < kFaceCount; ++k)
+			{
+				const kvo::Float3& n = kCubeFaces[k].normal;
+				const kvo::Float3& r = kCubeFaces[k].right;
+				const kvo::Float3& d = kCubeFaces[k].down;
+				// Face k looks along axis k / 2, to the positive side for even k.
+				const float sign = k % 2 == 0 ? 1.0f : -1.0f;
+				if (n.x != (k / 2 == 0 ? sign : 0.0f) || n.y != (k / 2 == 1 ? sign : 0.0f) || n.z != (k / 2 == 2 ? sign : 0.0f)) return false;
+				if (r.x * r.x + r.y * r.y + r.z * r.z != 1 || d.x * d.x + d.y * d.y + d.z * d.z != 1) return false;
+				if (d.y * r.z - d.z * r.y != n.x || d.z * r.x - d.x * r.z != n.y || d.x * r.y - d.y * r.x != n.z) return false;
+			}
+			return true;
+		}
+		static_assert(CubeFacesAreSound(), "a cube face is mirrored, skewed or out of cube-map order");
 	}
 
 	void BuildCube(kvo::MeshData& data)
@@ -41,20 +81,23 @@
 			for (uint32_t k = 0; k < kFaceCount; ++k)
 			{
 				const CubeFace& face = kCubeFaces[k];
-				for (int j = 0; j < 4; ++j)
+				for (const CubeCorner& corner : kFaceCorners)
 				{
-					const kvo::Float3& c = face.corners[j];
+					const kvo::Float3 c = UnitCorner(face, corner);
 					// Corners are not shared between faces, because each face needs its own normal
 					// and texture coordinates.
 					data.vertices.push_back({ { s * c.x, s * c.y, s * c.z }, { n * face.normal.x, n * face.normal.y, n * face.normal.z },
-						kCornerUV[j] });
+						{ corner.u, corner.v } });
 				}
 				// First vertex of this face: face 2 of the large box starts at 4 x (2 + 6) = 32
 				// and owns vertices 32..35.
 				const uint32_t b = 4 * (k + 6 * p);
 				// The large box is seen from inside: each triangle wound the other way round.
-				if (p == 0) data.indices.insert(data.indices.end(), { b, b + 1, b + 2, b + 2, b + 1, b + 3 });
-				else data.indices.insert(data.indices.end(), { b + 2, b + 1, b, b + 3, b + 1, b + 2 });
+				const int first = p == 0 ? 0 : 2;
+				for (const auto& t : kFaceTriangles)
+				{
+					data.indices.insert(data.indices.end(), { b + t[first], b + t[1], b + t[2 - first] });
+				}
 			}
 		}
 	}
